The enemy status tests need a rework, because some of them cannot fail where they should and others pack several cases into one run. The bleeding test rebuilds its own scene in mid-body and stops looking once the last blow has fallen. A stun given once has no test of its exact length, and the stunned-enemy fight test can pass without any stun at all. Slowing and stone share one test.

I want bleeding cases that run separately and show that no blow follows the last, a two-second check for a single stun, a fight check that needs the stun to hold, and stone tested apart from slowing.

The weakest spot is the bleeding test. It keeps two cases in an array, one with 90 health and one with 19, and loops over them in a single body. The second case needs a fresh scene, so the loop ends each pass by calling TearDown and SetUp by hand. A comment has to explain that SetUp comes last because the framework calls TearDown again after the body. That does work, but it drives the fixture from inside a test, and it runs one more SetUp after the last case for nothing.

It also blurs failures. Both cases report under one test name, told apart only by the SCOPED_TRACE of maxHealth, and a fatal assertion in the 90 case would leave the function before the 19 case starts. The two cases say different things: 90 shows the percentages, while 19 shows that a blow rounded down to 0 is still displayed as "-0". Each deserves its own name.

The simplest cure is to let the framework do what it already does. Every TEST_F gets its own SetUp and TearDown, and in this program those build a whole application on a fresh data folder and remove it afterwards. If each case is its own test, the manual calls have no reason to exist. The shared steps can move into a fixture method, expectBleeding, which takes the health and the three blows as one small struct.

A value-parameterised test would be the other natural choice. I decide against it because it needs a separate fixture class and therefore a separate suite name, and its cases would appear as numbered instances unless I also supplied a naming function. With two cases, two plain tests whose names state the point are easier to read. They also keep everything under the EnemyStatus suite, so a filter on that suite still selects all of them.

EnemyStatus is only an alias of BattleBench today, so it has no place for helpers. I turn it into a class derived from BattleBench and put it after farEnemy, because its methods use that function. The first helper is startFar, which starts scene 7 with the far enemy, runs one frame and returns the enemy. The same three statements open the bleeding, stun and slowing tests at present, so the helper removes that repetition. The near-enemy fight starts its scene differently, with a controller, and does not need it.

The bleeding check also ends too soon. After the last blow it confirms that status.Blooding is false, runs one frame and confirms that the effect object is gone. Nothing looks at Health after that. A bleeding that cleared its flag but went on dealing damage would pass. I run another 50 frames, which is the spacing the test's own name gives between the first two blows, and compare Health with the expected value once more. The far enemy is the right subject for this, since its comment says that nothing but the effects changes its health.

With numbers, the 90 case deals 4, 4 and 9 and should stand at 73. Under the present lines a fourth blow of 4 some 50 frames later would go unnoticed, whereas under the new ones Health would read 69 against an expected 73 and the test would fail. The 19 case deals 0, 0 and 1 and should still be at 18 after the extra frames.

Stun has a different gap. The existing test gives a second stun after 30 frames and pins the end at frame 240, but a stun given once has no exact check. The lines there still let me derive one. The comment says that the first stun is down to 1 after half a second and that the second adds 2. A counter of 3 at frame 30 that runs out at frame 240 fits one-second steps with the first step taken at once, so a single stun should end after 120 frames.

So I add a test that gives one stun, expects it to hold after 119 frames and expects it to be over after one more, with StunDur at 0 and the effect object gone. Stopping at 119 first is what makes the length exact, because a check at 120 alone would accept any shorter stun. In the existing test I also assert that StunDur is 1 just before the second call. At present that value appears only in the comment, and the later check for 3 cannot tell whether the second stun added 2 to a remaining 1 or simply set the counter to 3.

The fight test has a more serious hole. Its loop runs while i is below 114 and status.Stunning is true, and afterwards it expects attackFrames to be 0. If getStun did nothing, the loop would not run once, attackFrames would still be 0, and the claim that no swing begins while stunned would pass without observing a single frame. A stun that ended after 10 frames would pass the same way as long as no attack had begun by then.

I drop the Stunning condition from the loop, so it always covers its 114 frames, and afterwards I expect the stun to be still in force. A working stun lasts 120 frames, so this holds with 6 frames to spare and the frames counted are the same as today. With a missing or short stun the new expectation fails and names the cause. The swing count keeps its own message, so the two failures stay distinct.

The slowing test covers four things in sequence: the speed halved once, the slowing tint, slowing painted over bleeding, and finally stone. I split it where stone begins. The first half keeps the double getFreezing call and both tint checks. The second half prepares its own slowed and bleeding enemy, so stone is still tested over both effects, but a failure in it no longer hides behind the slowing checks. The comment that points to stone further down becomes false, so I shorten it to the part about reading the tint a frame late.

In the stone test I assert a speed of 0.15 after a single getFreezing call. That makes the fall to 0 meaningful, and it also shows that one call is enough to halve the speed, which the double call on its own does not separate. I don't add a check on the tint of bleeding alone, because nothing in these lines states that colour and a guessed value would pin down something I haven't verified.

No game code is involved and no existing expectation is weakened. The visible effect is in the test list: the old combined slowing test gives way to two names, the 19-health bleeding case gets its own, and the single stun is new. If a script somewhere selects the old slowing name, it would need the new ones, which is worth a quick search. Each extra test also boots the application once more, but the two bleeding cases already did that through their manual SetUp, so the added cost should be small.

@@ -16,25 +16,30 @@
 namespace game::testing {
 namespace {
 
-using EnemyStatus = BattleBench;
-
 // The enemy stands far from the knight: nothing but the effects changes its health.
 void farEnemy(engine::World& w, std::vector<engine::GameObject*>& roots) {
     enemyAt(w, roots, "Human", 40);
 }
 
-// With 90 health the blows are 4, 4 and 9, leaving 73. With 19 the first two round down to 0 but
-// still show "-0".
-TEST_F(EnemyStatus, BleedingDealsFiveFiveAndTenPercentAtItsFiftiethHundredthAndLastStep) {
-    struct Case {
+class EnemyStatus : public BattleBench {
+  protected:
+    // Starts the scene with the far enemy, runs its first frame and returns the enemy.
+    EnemyScript& startFar() {
+        start(7, farEnemy);
+        frames(1);
+        return enemy();
+    }
+
+    // An enemy's full health and the three blows its bleeding deals.
+    struct Bleeding {
         int maxHealth;
         int ticks[3];
-    } cases[] = {{90, {4, 4, 9}}, {19, {0, 0, 1}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxHealth);
-        start(7, farEnemy);
-        frames(1);
-        EnemyScript& e = enemy();
+    };
+
+    // Runs one whole bleeding on a far enemy and checks every blow. It starts the scene itself, so a
+    // test calls it once.
+    void expectBleeding(const Bleeding& c) {
+        EnemyScript& e = startFar();
         // The three health values are set together so that the bleeding starts from a full enemy
         // of the case's size.
         e.MaxHealth = e.Health = e.ExHealth = c.maxHealth;
@@ -54,25 +59,46 @@
         EXPECT_FALSE(e.status.Blooding);
         frames(1);
         EXPECT_FALSE(e.BloodEffectD.alive());
-        // The second case needs its own scene. SetUp comes last because the test framework calls
-        // TearDown again after the body.
-        TearDown();
-        SetUp();
+        // A fourth blow would fall within these frames if the bleeding went on.
+        frames(50);
+        EXPECT_EQ(e.Health, expected) << "after the bleeding";
     }
+};
+
+// With 90 health the blows are 4, 4 and 9, leaving 73.
+TEST_F(EnemyStatus, BleedingDealsFiveFiveAndTenPercentAtItsFiftiethHundredthAndLastStep) {
+    expectBleeding({90, {4, 4, 9}});
+}
+
+// With 19 health the first two blows round down to 0 but still show "-0".
+TEST_F(EnemyStatus, BleedingBlowsThatRoundDownToZeroStillShowTheirNumber) {
+    expectBleeding({19, {0, 0, 1}});
 }
 
 // At 60 frames a second the first stun is down to 1 after half a second, and the second adds 2.
 // The stun then holds through frame 239 and ends on frame 240.
 TEST_F(EnemyStatus, AStunGivenAgainHalfASecondLaterLastsFourSecondsFromTheFirst) {
-    start(7, farEnemy);
-    frames(1);
-    EnemyScript& e = enemy();
+    EnemyScript& e = startFar();
     e.getStun();
     ASSERT_TRUE(e.StunEffectD);
     frames(30);
+    EXPECT_EQ(e.status.StunDur, 1);
     e.getStun();
     EXPECT_EQ(e.status.StunDur, 3);
     frames(240 - 30 - 1);
+    EXPECT_TRUE(e.status.Stunning);
+    frames(1);
+    EXPECT_FALSE(e.status.Stunning);
+    EXPECT_EQ(e.status.StunDur, 0);
+    EXPECT_FALSE(e.StunEffectD.alive());
+}
+
+// Without a second stun to lengthen it, the stun holds through frame 119 and ends on frame 120.
+TEST_F(EnemyStatus, AStunGivenOnceLastsTwoSeconds) {
+    EnemyScript& e = startFar();
+    e.getStun();
+    ASSERT_TRUE(e.StunEffectD);
+    frames(119);
     EXPECT_TRUE(e.status.Stunning);
     frames(1);
     EXPECT_FALSE(e.status.Stunning);
@@ -98,10 +124,12 @@
     anim.setTrigger("isAttack2");
     e.getStun();
     int attackFrames = 0;
-    for (int i = 0; i < 114 && e.status.Stunning; ++i) {  // just under the stun's two seconds
+    for (int i = 0; i < 114; ++i) {  // just under the stun's two seconds
         frames(1);
         if (anim.isInState("attack")) ++attackFrames;
     }
+    // Without this a stun that is missing or too short could pass for one that holds the enemy back.
+    EXPECT_TRUE(e.status.Stunning) << "the stun covers all the frames counted";
     EXPECT_EQ(attackFrames, 0) << "no swing begins while stunned";
     // Advances frame by frame until the condition holds or the limit is used up, then reports the
     // condition as it stands.
@@ -113,22 +141,29 @@
     EXPECT_TRUE(until([&] { return anim.isInState("attack"); }, 90)) << "it fights again after the stun";
 }
 
-TEST_F(EnemyStatus, SlowingHalvesTheAttackSpeedOnceStoneStopsItAndTintsFollowInOrder) {
-    start(7, farEnemy);
-    frames(1);
-    EnemyScript& e = enemy();
+TEST_F(EnemyStatus, SlowingHalvesTheAttackSpeedOnceAndPaintsOverBleeding) {
+    EnemyScript& e = startFar();
     auto& sprite = *e.gameObject().get<engine::SpriteRenderer>();
     // Called twice to show that the speed is halved once: 0.15 remains and not 0.075.
     e.getFreezing();
     e.getFreezing();
     EXPECT_FLOAT_EQ(e.ATKSpeed, 0.15f);
-    // The tint is read a frame after the effect is given. Stone replaces the slowing colour in the
-    // same way further down.
+    // The tint is read a frame after the effect is given.
     frames(1);
     EXPECT_EQ(sprite.color, (engine::Color{0.5f, 0.5f, 1, 1}));
     e.getBlooding();
     frames(1);
     EXPECT_EQ(sprite.color, (engine::Color{0.5f, 0.5f, 1, 1})) << "slowing paints over bleeding";
+}
+
+// The enemy is slowed and bleeding already when the stone comes: stone wins over both.
+TEST_F(EnemyStatus, StoneStopsTheAttackSpeedAndPaintsOverSlowingAndBleeding) {
+    EnemyScript& e = startFar();
+    auto& sprite = *e.gameObject().get<engine::SpriteRenderer>();
+    e.getFreezing();
+    ASSERT_FLOAT_EQ(e.ATKSpeed, 0.15f);
+    e.getBlooding();
+    frames(1);
     e.getStoned();
     EXPECT_FLOAT_EQ(e.ATKSpeed, 0);
     frames(1);
